The scanner lookup tests check one answer per case: which LudraScanner is found while the files of that case exist. They do not show what the lookup falls back to when that scanner is missing. A wrong order among the later places, or a place that should not be searched at all, can go unnoticed.

A case should be able to state the whole order of fallback, down to finding nothing. Cover this for the application, for an installed LV2 plug-in and for an installed VST3 plug-in. Also show that a bundle outside an install has no fallback after the configured folder.

The test body creates the files named in `present`, calls `ExternalSynthManager::findScanner` once and compares the result with `expected`. That single comparison pins the winner among the files that exist. It says nothing about the runners-up, because they are never asked for. A lookup that prefers the right file first but has the rest in the wrong order passes any case that has more than one file left over.

`ABundleOutsideAnInstall` shows the gap well. It creates `home/ludra-kova/LudraScanner` and `configured/LudraScanner`, uses `home/.lv2/LudraKova.lv2/libLudraKova.so` as the executable, and expects the configured scanner. Today that proves only that the configured folder comes before `home/ludra-kova`. If the lookup wrongly searched `home/ludra-kova` after the configured folder, the single call would still return `configured/LudraScanner` and the case would pass. The header documents the place beside the bundle's folder only for folders named "lv2" or "vst3", so `.lv2` should not lead there at all.

I give `LookupCase` an optional list, `thenFound`, which holds the answers expected after the scanner found last is deleted, in order. The body deletes `found`, looks again and compares, once per entry. For the bundle outside an install the list is a single empty string: the first call gives `configured/LudraScanner`, that file is deleted, and the second call must give an empty `juce::File` although `home/ludra-kova/LudraScanner` still exists. A lookup that searches there now fails the case.

The manager also declares `scannerCandidates`, described as the places `findScanner` looks, in its order. Comparing that array directly would be shorter, but it would test the list and not the choice that callers get, and it would tie the test to how the array represents a place. Another way is to write one case per suffix of the order, each with one file fewer. That repeats the same paths many times and lets the cases drift apart. Deleting the winner uses one set of files and exercises the public result each time.

For the application, the new case has three scanners: `prefix/bin`, then `prefix/lib/ludra-kova`, then `configured`. The first call returns the one in `prefix/bin`, and the following calls return the other two and finally nothing. For the LV2 library the order has four places, because the relative place is taken from the library's own folder. From `prefix/lib/lv2/LudraKova.lv2`, "../lib/ludra-kova/" is `prefix/lib/lv2/lib/ludra-kova`, which is a different place from `prefix/lib/ludra-kova` beside the `lv2` folder. The VST3 library sits deeper, in `Contents/x86_64-linux`, so its relative place is `Contents/lib/ludra-kova` inside the bundle. The odd relative places are unlikely in a real install, but the header puts them before the install's own folder, so the cases state them.

The empty string already means "none" for `expected`, and I keep that meaning for the entries of `thenFound`. The conversion from a path to the expected `juce::File` is therefore needed twice, so it becomes a small lambda, `place`, and the lookup call becomes `find`. Both calls then use the same executable and the same configured folder, and the first comparison has the same meaning as before.

`thenFound` comes last in the struct and defaults to an empty list, so a case that does not name it runs the loop zero times and checks exactly what it checks now. Because the initialisation is positional, the application case has to spell out `prefix/bin/ludra-kova`, which is also the default. I assert that the deletion succeeds, since a scanner that stays on disk would make the next answer meaningless. The comparison after it is an `EXPECT_EQ`, so a wrong order reports its later steps too, and the message carries the expected path.

The tests should pin the complete sequence for each kind of executable, including the final empty answer. That last step matters because it shows that no further place is searched among the files that the case leaves behind. No change to the lookup itself should be needed, as the expected orders follow its documented behaviour.

@@ -13,6 +13,8 @@
     std::vector<const char*> present; // scanners that exist, below the temporary folder
     const char* expected;             // "" for none
     const char* executable = "prefix/bin/ludra-kova";
+    // What is found next, each time the scanner found last is deleted; "" for none.
+    std::vector<const char*> thenFound = {};
 };
 
 void PrintTo(const LookupCase& c, std::ostream* os)
@@ -34,9 +36,21 @@
         file.getParentDirectory().createDirectory();
         ASSERT_TRUE(file.replaceWithText("#!/bin/sh\n"));
     }
-    const auto found =
-        ExternalSynthManager::findScanner(root.getChildFile(c.executable), root.getChildFile("configured"));
-    EXPECT_EQ(found, juce::String(c.expected).isEmpty() ? juce::File() : root.getChildFile(c.expected));
+    const auto find = [&]
+    {
+        return ExternalSynthManager::findScanner(root.getChildFile(c.executable),
+                                                 root.getChildFile("configured"));
+    };
+    const auto place = [&root](const char* path)
+    { return juce::String(path).isEmpty() ? juce::File() : root.getChildFile(path); };
+    auto found = find();
+    EXPECT_EQ(found, place(c.expected));
+    for (const auto* next : c.thenFound)
+    {
+        ASSERT_TRUE(found.deleteFile());
+        found = find();
+        EXPECT_EQ(found, place(next)) << "expected next: \"" << next << "\"";
+    }
     root.deleteRecursively();
 }
 
@@ -51,6 +65,12 @@
                                  "prefix/lib/ludra-kova/LudraScanner"},
                       LookupCase{
                           "ThenTheConfiguredFolder", {"configured/LudraScanner"}, "configured/LudraScanner"},
+                      LookupCase{"EveryPlaceOfTheApplication",
+                                 {"prefix/bin/LudraScanner", "prefix/lib/ludra-kova/LudraScanner",
+                                  "configured/LudraScanner"},
+                                 "prefix/bin/LudraScanner",
+                                 "prefix/bin/ludra-kova",
+                                 {"prefix/lib/ludra-kova/LudraScanner", "configured/LudraScanner", ""}},
                       // A folder of that name is no program.
                       LookupCase{"NothingFound", {"prefix/lib/ludra-kova/LudraScanner/x"}, ""},
                       // The plug-ins of an install use its scanner before the configured one.
@@ -58,6 +78,23 @@
                                  {"prefix/lib/ludra-kova/LudraScanner", "configured/LudraScanner"},
                                  "prefix/lib/ludra-kova/LudraScanner",
                                  "prefix/lib/lv2/LudraKova.lv2/libLudraKova.so"},
+                      // "../lib/ludra-kova/" counts from the library's folder, before the install's own.
+                      LookupCase{"EveryPlaceOfAnLv2Plugin",
+                                 {"prefix/lib/lv2/LudraKova.lv2/LudraScanner",
+                                  "prefix/lib/lv2/lib/ludra-kova/LudraScanner",
+                                  "prefix/lib/ludra-kova/LudraScanner", "configured/LudraScanner"},
+                                 "prefix/lib/lv2/LudraKova.lv2/LudraScanner",
+                                 "prefix/lib/lv2/LudraKova.lv2/libLudraKova.so",
+                                 {"prefix/lib/lv2/lib/ludra-kova/LudraScanner",
+                                  "prefix/lib/ludra-kova/LudraScanner", "configured/LudraScanner", ""}},
+                      LookupCase{"EveryPlaceOfTheVst3Plugin",
+                                 {"prefix/lib/vst3/LudraKova.vst3/Contents/x86_64-linux/LudraScanner",
+                                  "prefix/lib/vst3/LudraKova.vst3/Contents/lib/ludra-kova/LudraScanner",
+                                  "prefix/lib/ludra-kova/LudraScanner", "configured/LudraScanner"},
+                                 "prefix/lib/vst3/LudraKova.vst3/Contents/x86_64-linux/LudraScanner",
+                                 "prefix/lib/vst3/LudraKova.vst3/Contents/x86_64-linux/LudraKova.so",
+                                 {"prefix/lib/vst3/LudraKova.vst3/Contents/lib/ludra-kova/LudraScanner",
+                                  "prefix/lib/ludra-kova/LudraScanner", "configured/LudraScanner", ""}},
                       LookupCase{"TheVst3PluginOfAnInstall",
                                  {"prefix/lib/ludra-kova/LudraScanner", "configured/LudraScanner"},
                                  "prefix/lib/ludra-kova/LudraScanner",
@@ -66,6 +103,7 @@
                       LookupCase{"ABundleOutsideAnInstall",
                                  {"home/ludra-kova/LudraScanner", "configured/LudraScanner"},
                                  "configured/LudraScanner",
-                                 "home/.lv2/LudraKova.lv2/libLudraKova.so"}),
+                                 "home/.lv2/LudraKova.lv2/libLudraKova.so",
+                                 {""}}),
     [](const auto& info) { return std::string(info.param.name); });
 } // namespace
